The configuration file tests repeat nearly the same check for every setting: they store the printed settings in a variable, then look for one line at a time. When a setting is wrong, most of these checks report just a false condition, so the reader has to run the command by hand to learn what was printed.

State the settings expected from one run together, in a single check. A failure should name every expected line that is absent and show the whole output. Keep checking the same lines for the same arguments, and keep the explanations of why each value is expected.

The helper `Has` answers whether one whole line occurs in the printed settings, and it returns a plain `bool`. Each caller therefore needs one `EXPECT_TRUE` per setting, and a named variable whenever one run is checked for more than one setting. The first test does this with `atRoot` and `deep`, and the precedence test does it again with `mixed` and `filePreset`. The variables serve only to carry the output from one check to the next.

The `bool` also costs information. Suppose the run on the root's `a.css` prints `indent-width=3` instead of `indent-width=2`. The present check evaluates `Has(atRoot, "indent-width=2")` to `false`, and Google Test can report only the expression and its value. The width that was printed does not appear. The `plain` check works around this by streaming the output by hand, but the checks around it do not, so the quality of a failure message depends on which check fails.

I want one check per run that takes the list of expected lines. `HasLines` takes the output and a `std::vector<std::string>`, searches for each line exactly as `Has` does, and collects the lines that it does not find. If there are none, it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the missing lines followed by the full output. For the example above, the message lists `indent-width=2` as missing, and the output below it contains `indent-width=3`.

An alternative is a `void` helper with `EXPECT_TRUE` inside its loop. That is shorter, but each failure would then carry the source line of the helper, and I would need `SCOPED_TRACE` at the callers to find the test line again. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported location stays the check that failed. It needs nothing beyond the Google Test library that these tests already use.

The loop must not stop at the first missing line. Today the `EXPECT_TRUE` checks are independent and non-fatal, so a run with two wrong settings produces two failures. If `rule-layout=line` and `omit-last-semicolon=on` are both absent from the output for `sub/deep/a.css`, the present lines report both. Returning early would name only the first. Because I gather the lines in `missing` before deciding, the single failure still names both of them.

The matching rule itself stays as it is. The search text is still the line with a line end on both sides, so `indent-width=2` does not match `indent-width=20`, and the very first line of the output is still not found. The existing comment describes both properties, so it stays with the search. The order of the expected lines does not matter, because every search starts from the beginning of the text. A list can therefore follow whatever order reads best.

I replace `Has` rather than keep it as an overload beside the new function. An overload set that accepts either a `std::string` or a vector of strings makes a braced list such as `{"indent-width=3"}` ambiguous, since both types can be built from it. With a single function that takes a vector, the braces can mean only a list of lines. The price is that the two standard input checks, which look for one setting each, also need braces. I think that is acceptable, and those checks gain the same failure message.

The explanations need care, because several are attached to individual checks. In the precedence test, trailing comments say which source wins for three of the five values, and they become comments above the combined checks. In the `--config` test, two explanations are streamed into the failure: that a tab is one per level unless a width is given, and that the `colour-names` path is relative to the file's folder. I turn these into comments too. The failure text then no longer contains them, but it contains the missing line and the real output, which say more about what went wrong. The introductory comment mentions `Has` by name, so it has to follow the new name.

With the combined form, each call to `Settings` can sit directly inside its check, and the intermediate variables go away. The braces cause no trouble in the macro, because the commas between the list items are inside the parentheses of the `HasLines` call. The lists that mix literals with expressions such as `"colour-names=" + root + "/names.ini"` also work, since every element converts to `std::string`.

No new test case is needed, because the existing ones exercise the helper through real runs. What matters is that the set of expected values stays complete. For example, the run with `--config` must still demand the tab character, a width of 1, `crlf` line endings and the resolved names path, and the run with `--no-config` must still demand both `# Configuration file: none` and `indent-width=4`. I compare each list with the checks that it replaces, since a forgotten line would weaken a test without making it fail.

@@ -9,16 +9,25 @@
 
 // Builds a small project tree, runs the command on it with --print-settings and reads the resolved
 // settings from the printed lines. SetUp makes the tree anew for each test, Settings runs the
-// command in a chosen folder and returns its output, and Has looks for a line in it. The tree's
+// command in a chosen folder and returns its output, and HasLines looks for lines in it. The tree's
 // two configuration files set different indent widths, 2 at the root and 3 in sub, so the printed
 // width tells which one applied. The last test formats in place instead, to see how bad
 // configuration lines are reported.
-bool Has(const std::string& text, const std::string& line)
+
+// Passes when the text holds all the lines, in any order; a failure names each missing one.
+::testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines)
 {
     // The line ends on both sides demand a whole line, so "indent-width=2" does not match
     // "indent-width=20". The very first line of the text has no line end before it and is not
     // found.
-    return text.find("\n" + line + "\n") != std::string::npos;
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (text.find("\n" + line + "\n") == std::string::npos)
+            missing += line + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:\n" << missing << "in the output:\n" << text;
 }
 
 // A project tree: root/.cssformatrc, root/sub/.cssformatrc, root/sub/deep/ and
@@ -59,58 +68,51 @@
 
 TEST_F(ConfigTree, TheNearestFileOfTheStyleSheetsFolderOrItsParentsApplies)
 {
-    const std::string atRoot = Settings({root + "/a.css"});
-    EXPECT_TRUE(Has(atRoot, "# Configuration file: " + root + "/.cssformatrc"));
-    EXPECT_TRUE(Has(atRoot, "indent-width=2"));
-    EXPECT_TRUE(Has(atRoot, "keep-comments=off"));
-    EXPECT_TRUE(Has(atRoot, "rule-layout=block"));
+    EXPECT_TRUE(HasLines(Settings({root + "/a.css"}),
+        {"# Configuration file: " + root + "/.cssformatrc", "indent-width=2", "keep-comments=off",
+         "rule-layout=block"}));
 
-    const std::string plain = Settings({"plain/a.css"});
-    EXPECT_TRUE(Has(plain, "indent-width=2")) << plain;
+    EXPECT_TRUE(HasLines(Settings({"plain/a.css"}), {"indent-width=2"}));
 
     // Only the nearest file counts: sub's file sets no keep-comments, so its preset's
     // value stands, not root's.
-    const std::string deep = Settings({root + "/sub/deep/a.css"});
-    EXPECT_TRUE(Has(deep, "# Configuration file: " + root + "/sub/.cssformatrc"));
-    EXPECT_TRUE(Has(deep, "indent-width=3"));
-    EXPECT_TRUE(Has(deep, "rule-layout=line"));
-    EXPECT_TRUE(Has(deep, "omit-last-semicolon=on"));
+    EXPECT_TRUE(HasLines(Settings({root + "/sub/deep/a.css"}),
+        {"# Configuration file: " + root + "/sub/.cssformatrc", "indent-width=3", "rule-layout=line",
+         "omit-last-semicolon=on"}));
 }
 
 TEST_F(ConfigTree, StandardInputUsesTheWorkingFolderOrTheNamedPath)
 {
-    EXPECT_TRUE(Has(Settings({}, root + "/sub/deep"), "indent-width=3"));
+    EXPECT_TRUE(HasLines(Settings({}, root + "/sub/deep"), {"indent-width=3"}));
     // The tree holds no plain/x.css: the path only says where the search for a configuration file
     // begins.
-    EXPECT_TRUE(Has(Settings({"--stdin-filepath=plain/x.css"}), "indent-width=2"));
+    EXPECT_TRUE(HasLines(Settings({"--stdin-filepath=plain/x.css"}), {"indent-width=2"}));
 }
 
 TEST_F(ConfigTree, CommandLineOverConfigurationOverPreset)
 {
-    const std::string mixed = Settings({"--preset=expanded", "--indent-width=7", "sub/a.css"});
-    EXPECT_TRUE(Has(mixed, "indent-width=7"));         // command line over the file
+    // The command line's width over the file's, and the command line's preset over the file's.
     // The file in sub names compressed, which gives rule-layout=line in the test above, so block
     // can only come from expanded.
-    EXPECT_TRUE(Has(mixed, "rule-layout=block"));      // the command line's preset over the file's
-    const std::string filePreset = Settings({"--preset=compact", "a.css"});
-    EXPECT_TRUE(Has(filePreset, "indent-width=2"));    // the file over the preset
-    EXPECT_TRUE(Has(filePreset, "keep-comments=off"));
-    EXPECT_TRUE(Has(filePreset, "rule-layout=line"));
+    EXPECT_TRUE(HasLines(Settings({"--preset=expanded", "--indent-width=7", "sub/a.css"}),
+        {"indent-width=7", "rule-layout=block"}));
+    // The file's width over the preset's.
+    EXPECT_TRUE(HasLines(Settings({"--preset=compact", "a.css"}),
+        {"indent-width=2", "keep-comments=off", "rule-layout=line"}));
 }
 
 TEST_F(ConfigTree, ConfigNamesTheFileAndNoConfigIgnoresThem)
 {
     WriteFile(root + "/other.rc", "indent-char=tab\nline-endings=crlf\ncolour-names=names.ini\n");
-    const std::string named = Settings({"--config", root + "/other.rc", "sub/a.css"});
-    EXPECT_TRUE(Has(named, "indent-char=tab"));
     // The file in sub sets a width of 3; getting 1 shows that it is not merged with the named one.
-    EXPECT_TRUE(Has(named, "indent-width=1")) << "a tab is one per level unless a width is given";
-    EXPECT_TRUE(Has(named, "line-endings=crlf"));
-    EXPECT_TRUE(Has(named, "colour-names=" + root + "/names.ini")) << "relative to the file's folder";
+    // A tab is one per level unless a width is given, and the path in colour-names is relative to
+    // the configuration file's folder.
+    EXPECT_TRUE(HasLines(Settings({"--config", root + "/other.rc", "sub/a.css"}),
+        {"indent-char=tab", "indent-width=1", "line-endings=crlf",
+         "colour-names=" + root + "/names.ini"}));
 
-    const std::string none = Settings({"--no-config", "sub/a.css"});
-    EXPECT_TRUE(Has(none, "# Configuration file: none"));
-    EXPECT_TRUE(Has(none, "indent-width=4"));
+    EXPECT_TRUE(HasLines(Settings({"--no-config", "sub/a.css"}),
+        {"# Configuration file: none", "indent-width=4"}));
 }
 
 TEST_F(ConfigTree, ABadLineIsReportedWithItsPositionAndTheStyleSheetFails)
